The header tests only sample the contracts they guard. For string options and frame buffers they check one `get` overload each and no `set` overload, so two overloads could trade places in the virtual table unnoticed, and modules that are already built would then call the wrong method. Several fields of the irradiance defaults are not compared, the ambient occlusion defaults have no check here, and just three ray types are classified. Please cover all `set` and `get` overloads of both classes, the full records of both defaults, and the secondary and photon classes for every ray type.

The comment at the top of the tests says what they are for: things about the headers that a compiler cannot check, namely places in the virtual tables, the connection rule and defaults. For three of these contracts the present checks look at a few samples. A mistake between the samples compiles and passes, although it breaks modules that were built against the earlier headers.

The virtual tables are the clearest case. For `Options` the present lines expect the `bool*` overload of `get` at place 7 and `release` at place 15. For `Framebuffer` they expect the string overload of `get` at place 7 and `get_datatype` at place 15. Suppose someone swaps `set(const char*, int)` and `set(const char*, float)` in `Options`. Both samples stay where they are, so the test passes, yet a compiled module that sets an int now reaches the float method. With an expectation for each overload, the int version is found at place 3 where 2 is expected, and the float version at 2 where 3 is expected.

I concentrate on the overloads of `set` and `get` because they look alike in the header and differ only in their signature. Reordering them is an easy slip, and source code that calls them does not notice. The explicit member pointer type that the present lines already use is enough to select each one, and the commas sit inside parentheses, so `EXPECT_EQ` accepts them. I considered a helper that takes a list of methods and counts upwards, but a failure would then point into the helper. One expectation per overload names the signature and its place directly in the failure output.

The irradiance defaults have a similar gap. The test fills the record with 0xff so that an untouched field would show, but then it compares only `size`, `globillum_accuracy`, `caustic_radius`, `importance`, `finalgather_points` and the second padding byte. If `miIRRAD_DEFAULT` exchanged the maximum and minimum final-gather radius, nothing would fail. I give the remaining options values that differ from each other, for example 4 for the maximum radius and 0.25 for the minimum, so an exchange of the two produces a mismatch. The fields that do not come from the options, such as `id` and `finalgather_force`, are expected to be 0.

`miAMBOCCL_DEFAULT` fills a sibling record and deserves the same treatment, with one difference. Most of its defaults are -1, and an int filled with 0xff bytes already reads as -1. With that filling, a forgotten `rays` or `flags` would still compare equal. I therefore fill this record with zeros, because none of the expected values is 0. The axis has to come from the shading normal, so I set `state->normal` to a vector of unit length with three different components, none of them zero. A missing or exchanged component is then visible.

For the ray classes, the present line tests `miRAY_FINALGATHER`, `miPHOTON_ABSORB` and `miPHOTON_HULL`. Hull rays, for instance, are not tested: if `miRAY_SECONDARY` lost its clause for `miRAY_HULL`, the line would still be true. I prefer to list the members of each class by name and to walk through all types below `miRAY_COUNT`. For type 26, which is `miRAY_HULL`, the loop expects secondary to be true and photon to be false, so the lost clause fails with the number 26 in the message.

The loop also checks what must not belong to a class. The eye ray, displacement and output are in neither set, so a range in a macro that grows by one too many is caught as well. The three cases of the present line are part of the loop with the same expected answers, which means that replacing that line loses no coverage. I write the sets out by enumerator instead of repeating the ranges of the macros, because a copy of the macro's condition would repeat its mistakes too.

Nothing outside the tests has to change, since the headers already behave as the new expectations say. The sets need `<set>`, which I include directly instead of relying on another header to bring it in. The new option values are set before the macro runs, and the values that are there today for `globillum_accuracy` and `caustic_radius` stay as they are.

The reserved methods of `Interface` are a separate matter. The shader interface header tells callers not to use them, and its later methods are anchored here by `getPassNumber` at place 35. I leave that part alone and keep this work to the option and buffer overloads, the two default records and the ray classes, where a silent mistake would reach working shaders.

@@ -1,6 +1,7 @@
 /* What a compiler cannot check of the interface's headers: places in the virtual tables, the connection rule, defaults. */
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "geoshader.h"
 #include "mi_shader_if.h"
@@ -30,8 +31,29 @@
     EXPECT_EQ(placeOf<bool (Interface::*)(const Framebuffer*, miTag)>(&Interface::releaseFramebuffer), 22u);
     EXPECT_EQ(placeOf(&Interface::editFramebuffer), 23u);
     EXPECT_EQ(placeOf(&Interface::getPassNumber), 35u);
+    // Overloads that trade places still compile, but built modules would then call the wrong one.
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, bool)>(&Options::set), 0u);
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, const char*)>(&Options::set), 1u);
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, int)>(&Options::set), 2u);
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, float)>(&Options::set), 3u);
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, float, float)>(&Options::set), 4u);
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, float, float, float)>(&Options::set), 5u);
+    EXPECT_EQ(placeOf<void (Options::*)(const char*, float, float, float, float)>(&Options::set), 6u);
     EXPECT_EQ(placeOf<bool (Options::*)(const char*, bool*) const>(&Options::get), 7u);
+    EXPECT_EQ(placeOf<bool (Options::*)(const char*, const char**) const>(&Options::get), 8u);
+    EXPECT_EQ(placeOf<bool (Options::*)(const char*, int*) const>(&Options::get), 9u);
+    EXPECT_EQ(placeOf<bool (Options::*)(const char*, float*) const>(&Options::get), 10u);
+    EXPECT_EQ(placeOf<bool (Options::*)(const char*, float*, float*) const>(&Options::get), 11u);
+    EXPECT_EQ(placeOf<bool (Options::*)(const char*, float*, float*, float*) const>(&Options::get), 12u);
+    EXPECT_EQ(placeOf<bool (Options::*)(const char*, float*, float*, float*, float*) const>(&Options::get), 13u);
     EXPECT_EQ(placeOf(&Options::release), 15u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, bool)>(&Framebuffer::set), 0u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, float)>(&Framebuffer::set), 1u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, int)>(&Framebuffer::set), 2u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, const char*)>(&Framebuffer::set), 3u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, bool&) const>(&Framebuffer::get), 4u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, float&) const>(&Framebuffer::get), 5u);
+    EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, int&) const>(&Framebuffer::get), 6u);
     EXPECT_EQ(placeOf<bool (Framebuffer::*)(const char*, const char*, const char*&) const>(&Framebuffer::get), 7u);
     EXPECT_EQ(placeOf(&Framebuffer::get_datatype), 15u);
 }
@@ -55,12 +77,33 @@
 TEST_F(Headers, DefaultsVectorsAndRayClasses) {
     stage.options.globillum_accuracy = 100;
     stage.options.caustic_radius = 0.5f;
+    stage.options.finalgather_rays = 30;
+    stage.options.finalgather_maxradius = 4;
+    stage.options.finalgather_minradius = 0.25f;
+    stage.options.finalgather_view = 1;
+    stage.options.finalgather_filter = 2;
+    stage.options.globillum_radius = 8;
+    stage.options.caustic_accuracy = 60;
     miIrrad_options irrad;
     // The struct is filled with 0xff first, so every field that the macro leaves alone would show.
     std::memset(&irrad, 0xff, sizeof irrad);
     miIRRAD_DEFAULT(&irrad, state);
     EXPECT_TRUE(irrad.size == 56 && irrad.globillum_accuracy == 100 && irrad.caustic_radius == 0.5f);
     EXPECT_TRUE(irrad.importance == -1 && irrad.finalgather_points == 0 && irrad.padding[1] == 0);
+    EXPECT_TRUE(irrad.finalgather_rays == 30 && irrad.finalgather_view == 1 && irrad.finalgather_filter == 2);
+    EXPECT_TRUE(irrad.finalgather_maxradius == 4 && irrad.finalgather_minradius == 0.25f && irrad.padding[0] == 0);
+    EXPECT_TRUE(irrad.globillum_radius == 8 && irrad.caustic_accuracy == 60);
+    EXPECT_TRUE(irrad.id == 0 && irrad.finalgather_force == 0 && irrad.finalgather_points_test == 0);
+
+    state->normal = {0.48f, 0.6f, 0.64f};
+    miAmboccl_options amboccl;
+    // Filled with 0 here: an int of 0xff bytes is -1, which is what most of these defaults are.
+    std::memset(&amboccl, 0, sizeof amboccl);
+    miAMBOCCL_DEFAULT(&amboccl, state);
+    EXPECT_TRUE(amboccl.size == 48 && amboccl.rays == -1 && amboccl.cache_points == -1 && amboccl.flags == -1);
+    EXPECT_TRUE(amboccl.axis.x == 0.48f && amboccl.axis.y == 0.6f && amboccl.axis.z == 0.64f);
+    EXPECT_TRUE(amboccl.spread == -2 && amboccl.spread_exp == 1);
+    EXPECT_TRUE(amboccl.mindist == -1 && amboccl.maxdist == -1 && amboccl.falloff == -1);
 
     miVector a = {1, 2, 3}, b = {-2, 1, 4}, zero = {0, 0, 0};
     // The result is written over an input: (1,2,3) x (-2,1,4) = (2·4 - 3·1, 3·(-2) - 1·4, 1·1 -
@@ -72,8 +115,18 @@
     mi_vector_normalize(&zero);
     EXPECT_TRUE(std::fabs(mi_vector_norm(&a) - 1) < 1e-6f && zero.x == 0 && zero.z == 0);
     // Final-gather rays count as secondary, photon absorption does not, and hull photons count as
-    // photons.
-    EXPECT_TRUE(miRAY_SECONDARY(miRAY_FINALGATHER) && !miRAY_SECONDARY(miPHOTON_ABSORB) && miRAY_PHOTON(miPHOTON_HULL));
+    // photons. Types in neither set, such as the eye ray, belong to neither class.
+    const std::set<int> secondary = {miRAY_TRANSPARENT, miRAY_REFLECT, miRAY_REFRACT,     miRAY_LIGHT, miRAY_SHADOW,
+                                     miRAY_ENVIRONMENT, miRAY_NONE,    miRAY_FINALGATHER, miRAY_HULL};
+    const std::set<int> photons = {
+        miPHOTON_ABSORB,           miPHOTON_LIGHT,           miPHOTON_REFLECT_SPECULAR, miPHOTON_REFLECT_GLOSSY,
+        miPHOTON_REFLECT_DIFFUSE,  miPHOTON_TRANSMIT_SPECULAR, miPHOTON_TRANSMIT_GLOSSY, miPHOTON_TRANSMIT_DIFFUSE,
+        miPHOTON_SCATTER_VOLUME,   miPHOTON_TRANSPARENT,     miPHOTON_EMIT_GLOBILLUM,   miPHOTON_EMIT_CAUSTIC,
+        miPHOTON_HULL};
+    for (int type = 0; type < miRAY_COUNT; ++type) {
+        EXPECT_EQ(miRAY_SECONDARY(type), secondary.count(type) != 0) << "ray type " << type;
+        EXPECT_EQ(miRAY_PHOTON(type), photons.count(type) != 0) << "ray type " << type;
+    }
 }
 
 }  // namespace
